When the fault configuration test ShowSaveSetAndTheirRefusals fails, its output can hide the cause. The trace for a command case gives just the command's last word, a missing or very short saved file ends the test with an out-of-range exception, and the later simulators are used without a check that they started. Failures there should name the command, file or simulator at fault, with no existing check loosened.

The failures in this test are hard to read at three points. In the loop over the cases, `SCOPED_TRACE(c.command.back())` labels a failure with the last word only. A command is a vector of words, and what distinguishes two of them is often an earlier word. For example, `faults config write F` and `faults config save F` are both traced as `F`, and `--service` at the front of a command does not show at all. I want the trace to carry all the words of `c.command`, joined by spaces, so these two examples read differently.

The second point is the saved file. The stream is read without checking that it opened, so a missing file gives an empty `saved`. Then `saved.size() - 10` is computed in an unsigned type and wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body and leaves the body, so the checks on the later simulators do not run and nothing says that the file is the problem. A file of fewer than ten characters takes the same path.

I could put a fatal assertion on the size in front of the `substr` call, but the simulators after it work from `memory`, not from the saved file, so their checks are still worth running. I therefore prefer a non-fatal check that the file opened, with its path in the message, and a tail that is the whole of `saved` when it is shorter than the expected ending. With an empty `saved`, the tail is empty and the comparison fails normally against `"\r\n;  end\r\n"`. With a complete file, the tail is the last ten characters, exactly as now. Taking the length from the expected string also removes the separate literal 10. The search for the `OVRCUR_HI_LIM` lines should print `saved` as well, because a failed `find` otherwise shows only positions.

The third point is `running` and `lossy`. `SimProcess::Device()` is documented as empty when the simulator failed to start, yet both objects go straight into `Cli`. A failed start would then probably appear as a wrong status or a wrong error text, which points at the command instead of the simulator. Here a fatal assertion is right, since no command against a simulator without a device can tell us anything. Each message should give the option that sets that simulator apart, `--state run-on` or `--lose-requests 6:3`.

No expected status, output or error text changes, and the comparison of the file's ending stays as strict as before: a short file still fails, only without the exception. The new checks ask for nothing beyond what a passing run already needs, namely a readable saved file and two simulators with a device. No separate test is needed for this. The joined trace needs only `std::string`, so the includes can stay as they are.

@@ -102,7 +102,12 @@
     // 1267.4 is accepted and reads back as 1267.
     for (const auto& c : cases) {
       const RunResult result = Cli(sim, c.command);
-      SCOPED_TRACE(c.command.back());
+      // The whole command, as several cases differ only in their earlier words.
+      std::string words;
+      for (const std::string& word : c.command) {
+        words += (words.empty() ? "" : " ") + word;
+      }
+      SCOPED_TRACE(words);
       EXPECT_EQ(result.status, c.status) << result.err;
       EXPECT_EQ(result.out, c.out);
       // Status 2 cases are usage errors whose stderr text is not checked; their stdout must still
@@ -113,14 +118,21 @@
     }
   }
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "No saved fault configuration to read at " << file;
   // The whole saved file is read into a string.
   const std::string saved(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(saved.find("OVRCUR_HI_LIM = 1267\r\nOVRCUR_LO_LIM = 0\r\n"), std::string::npos);
-  // The saved file must end with the end marker line and CR LF line ends.
-  EXPECT_EQ(saved.substr(saved.size() - 10), "\r\n;  end\r\n");
+  EXPECT_NE(saved.find("OVRCUR_HI_LIM = 1267\r\nOVRCUR_LO_LIM = 0\r\n"), std::string::npos)
+      << saved;
+  // The saved file must end with the end marker line and CR LF line ends. A file too short for
+  // that is compared whole, so that it fails here and the checks below still run.
+  const std::string ending = "\r\n;  end\r\n";
+  const std::string tail =
+      saved.size() < ending.size() ? saved : saved.substr(saved.size() - ending.size());
+  EXPECT_EQ(tail, ending);
 
   // The memory file keeps the write; a unit outside RESET and a dead line are refused.
   SimProcess running({"--memory", memory, "--state", "run-on"});
+  ASSERT_FALSE(running.Device().empty()) << "The simulator with --state run-on did not start.";
   // A simulator in the run-on state refuses the read with status 1, even though its memory file
   // holds the earlier write.
   RunResult result = Cli(running, {"faults", "config", "show", "OVRCUR"});
@@ -129,6 +141,8 @@
             "Program Status: Actuator must be in RESET state to read fault configuration.\n");
   // Version, status, three reads, status: then the write-enable is lost, the disable is not.
   SimProcess lossy({"--memory", memory, "--lose-requests", "6:3"});
+  ASSERT_FALSE(lossy.Device().empty())
+      << "The simulator with --lose-requests 6:3 did not start.";
   result = Cli(lossy, {"--service", "--yes", "faults", "config", "set", "OVRCUR", "+F2_ENABLE"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, Asked("yes") +
